The track table benchmark only times the loading of a folder. Once the rows are in, it stops looking, yet filtering and sorting a large table also work on the main thread and can freeze the window. In every round, after the load, it should also filter the table down to no row, clear the filter again and sort by title. For each of these it should report how long the table takes to show the result and the longest event-loop pause, per round and summarised at the end. The loading figures must keep their meaning from round to round.

The benchmark answers one question about the track table: how a large folder loads. Round holds the floor, the time to the first 100 rows, the time to every row, the longest pause and the row count. As soon as the load is done, measure stops the ticker, notes the row count, disconnects its two connections and returns. What the person does next with those rows is not measured at all.

That matters because the rows sit behind a QSortFilterProxyModel, and such a proxy filters and sorts on the thread that calls it. The panel's filter box matches any column, so a filter change has to look at every row, and a sort has to compare them all. The cost grows with the folder, and it falls on the main thread, where the header comment says the longest gap between ticks is how long the window was frozen. A load that never pauses for more than 50 ms says nothing about a sort that does.

I want three steps after the load: a filter text that no row matches, the same filter cleared, and a sort by title. The unmatched text is the demanding case for the search, since no column can end it early with a hit, and it takes every row out of the proxy. Clearing it brings every row back. Both also have an end I can state exactly: the proxy has no row, or it has as many as the model. With a common word the expected count would depend on the folder, and a word found in every row would leave nothing to wait for.

For the timing I use serveUntil from benchwindow.h instead of a second copy of the ticker in measure. It runs the event loop until a condition holds, notes the longest gap of a 5 ms timer, and takes a starting point on the clock so that work done before the loop runs counts as a pause. That is what a filter or sort needs: if setText does all its work before it returns, a ticker started afterwards would miss the freeze entirely. So measureStep starts a fresh clock, makes the change, and passes 0 as the starting point.

Take a filter that needs 80 ms inside setText. Today the program prints the load line for the round and nothing about those 80 ms. With the new code the clock starts at 0, setText returns at 80 ms, and the first tick comes about 5 ms later, so the round reports a pause of about 85 ms and a time until shown of about the same. If the panel instead waits a moment before it applies the text, the time until shown covers that wait while the pause covers only the blocking part. This is why I report both figures.

Those few extra milliseconds are the resolution of the method, because serveUntil looks at the condition every 5 ms. A change that costs nothing therefore still reads as roughly 5 ms. Against a 50 ms target this is acceptable, and it keeps the figures comparable with the other pauses, which come from a 5 ms timer too. Before each step measureStep calls processEvents, so that events the load or the step before left queued are not charged to this one.

The sort needs some care. QSortFilterProxyModel::sort can return at once when the column and order are already the ones in force, so asking for title ascending on a table already sorted that way would measure nothing. measureFilterAndSort therefore reads sortColumn and sortOrder first and takes descending in that one case. If sortColumn is -1, meaning unsorted, it sorts by title ascending. If it is the title column in ascending order, it sorts descending, so there are always rows to reorder when there are rows to sort.

I call sort on the proxy and not on the table view. The work I care about is the proxy's, and going through the view's header would also move its sort indicator and set off whatever the panel ties to that. When proxy->sort returns, the order is in place, so the condition for this step is simply true. The loop still runs until its first look at the condition, which gives queued events such as repaints a chance to be handled inside the measured time.

The steps must not disturb the loads of later rounds. If the title sort stayed in force, the second round would load into a sorted proxy and its figures would no longer describe what the first round described. So measureFilterAndSort puts the former column and order back outside the timed part; with -1 the proxy returns to the model's order. The filter box is empty again after its second step. The steps also come after the ticker has stopped and the load's figures are taken, so they add nothing to longestGap or allSeconds.

For the output I leave the existing load line and summary line as they are, since someone may compare them with earlier output. Each round prints one further line per step, and the summary gains one line per step with the median time, the median pause and the worst pause against the same 50 ms target. The three steps differ only in their name and their member of Round, so a small array of names and member pointers drives both loops. That avoids six more lists beside ratios, firsts, gaps and alls.

An empty folder works: the model and the proxy both have no row, so both filter conditions hold at the first look and the sort has nothing to do. If a filter condition never came true, serveUntil would give up after 60 s and the step would show about 60,000 ms, which nobody could mistake for a good result. This could happen if the panel reacted only to typed text and not to setText. It probably follows textChanged, which setText does emit, but that should be checked in the panel.

There is no test around a benchmark like this, so a check means running it on a folder with a few thousand files and at least two rounds. The per-round lines should show three plausible steps, none of them near 60 s. The load figures of the second round should be of the same kind as the first, which would show that the sort order really was put back. With a panel that already sorts by title ascending, the sort step should still show work being done.

@@ -6,6 +6,9 @@
 // between two ticks is how long the window was frozen at worst).
 // The floor is a bare loop that reads the tags of the first 100 files with
 // the same reader, in the same process, right before each round.
+// Once every row is in, each round also filters the table to no row, clears
+// the filter and sorts by title: for each of them, how long until the table
+// shows it, and the event loop's longest pause meanwhile.
 //   bench-tracktable DIR [ROUNDS]
 #include "app/appdelegate.h"
 #include "benchwindow.h"
@@ -18,6 +21,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,13 +31,57 @@
 
 namespace {
 
+// One change to the loaded table, counted from the moment it is asked for.
+struct Step {
+    double seconds = 0;    // until the table shows it
+    double longestGap = 0; // the event loop's longest pause meanwhile, in seconds
+};
+
 struct Round {
     double floorSeconds = 0;  // the first 100 files' tags, read in a bare loop
     double firstSeconds = 0;  // the first 100 rows in the table
     double allSeconds = 0;    // every row in the table
     double longestGap = 0;    // the event loop's longest pause while loading, in seconds
     int rows = 0;
+    Step filter;   // a filter text that no row matches
+    Step unfilter; // the filter cleared, every row back
+    Step sort;     // sorted by title
 };
+
+// Makes one change to the loaded table and serves the event loop until done
+// holds; what the change does before it returns counts as a pause too.
+Step measureStep(const std::function<void()> &change, const std::function<bool()> &done)
+{
+    // What is still queued from before is not this step's work.
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    Step step;
+    step.longestGap = serveUntil(done, clock, 0);
+    step.seconds = clock.nsecsElapsed() / 1e9;
+    return step;
+}
+
+// Leaves the filter empty and the order as it was, so that the next round
+// loads into the same table as this one.
+void measureFilterAndSort(TrackTablePanel &panel, Round &round)
+{
+    QSortFilterProxyModel *proxy = panel.proxy();
+    QLineEdit *box = panel.filterBox();
+    // In no track: every column of every row is looked at, and every row goes.
+    const QString unmatched = QStringLiteral("qzxjvkqzxjvk");
+    round.filter = measureStep([&] { box->setText(unmatched); }, [&] { return proxy->rowCount() == 0; });
+    round.unfilter = measureStep([&] { box->clear(); }, [&] { return proxy->rowCount() == round.rows; });
+
+    const int column = proxy->sortColumn();
+    const Qt::SortOrder order = proxy->sortOrder();
+    // Asking for the order already there would sort nothing.
+    const bool reverse = column == SourceTracksModel::TitleColumn && order == Qt::AscendingOrder;
+    const Qt::SortOrder byTitle = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    round.sort = measureStep([&] { proxy->sort(SourceTracksModel::TitleColumn, byTitle); }, [] { return true; });
+    proxy->sort(column, order);
+}
 
 Round measure(MainWindow &window, AppDelegate &app, const QString &folder, const QStringList &firstFiles)
 {
@@ -76,6 +125,7 @@
     round.rows = model->rowCount();
     QObject::disconnect(rowsIn);
     QObject::disconnect(done);
+    measureFilterAndSort(*window.trackTable(), round);
     return round;
 }
 
@@ -101,6 +151,15 @@
     QCoreApplication::processEvents();
 
     const QStringList firstFiles = musicfiles::musicFilesBelow(folder).mid(0, 100);
+    const struct {
+        const char *name;
+        Step Round::*step;
+    } steps[] = {
+        {"filter to no row", &Round::filter},
+        {"clear the filter", &Round::unfilter},
+        {"sort by title", &Round::sort},
+    };
+    QList<Round> measured;
     QList<double> ratios, firsts, gaps, alls;
     for (int i = 1; i <= rounds; ++i) {
         const Round round = measure(window, app, folder, firstFiles);
@@ -113,10 +172,25 @@
         firsts << round.firstSeconds;
         gaps << round.longestGap;
         alls << round.allSeconds;
+        for (const auto &[name, step] : steps)
+            std::printf("  %s: shown after %.1f ms, longest event-loop pause %.1f ms\n", name,
+                        (round.*step).seconds * 1000, (round.*step).longestGap * 1000);
+        measured << round;
     }
     std::printf("track table: first 100 rows median %.3fs (target 0.2s), median ratio to the floor %.2fx; "
                 "all rows median %.2fs; longest event-loop pause median %.1f ms, worst %.1f ms (target 50 ms)\n",
                 median(firsts), median(ratios), median(alls), median(gaps) * 1000,
                 *std::max_element(gaps.begin(), gaps.end()) * 1000);
+    for (const auto &[name, step] : steps) {
+        QList<double> times, pauses;
+        for (const Round &round : measured) {
+            times << (round.*step).seconds;
+            pauses << (round.*step).longestGap;
+        }
+        std::printf("%s: shown after median %.1f ms; longest event-loop pause median %.1f ms, "
+                    "worst %.1f ms (target 50 ms)\n",
+                    name, median(times) * 1000, median(pauses) * 1000,
+                    *std::max_element(pauses.begin(), pauses.end()) * 1000);
+    }
     return 0;
 }
